Hot keys are meant to work whatever state Caps Lock and Num Lock are in, but the code takes for granted that Num Lock is on Mod2. On a keyboard setup that puts it on Mod3 or Mod5, a hot key stops working in other windows as soon as Num Lock is on. Registration should follow the modifier that Num Lock has at that moment. The Mod2 combinations should then be left free, and registration should fail if another program holds one of the combinations now needed. Unregistering must release whatever was taken. Setups with Num Lock on Mod2 should behave as before.

The X server matches a key grab on the exact modifier state. A grab for Control plus F12 does not fire when Caps Lock or Num Lock is also on, unless that state was grabbed as well. That is why registerKey loops over kLockVariants and grabs the key once for each combination of the two lock bits. The loop is sound, but the bits it uses are fixed when the program is compiled: CapsLockMask is XCB_MOD_MASK_LOCK, and NumLockMask is XCB_MOD_MASK_2.

The Caps Lock bit is safe to fix, because the core protocol has a modifier called Lock. Num Lock has no such reserved bit. It is an ordinary key that the modifier mapping attaches to one of Mod1 to Mod5. Mod2 is the usual choice, but it is only a convention, and a user can change it with a keymap or with xmodmap. The header promises that a key works whatever those locks are, so the fixed Mod2 bit breaks that promise on such a setup.

Take Control plus F12 with Num Lock on Mod3. Control is 4, Lock is 2, Mod2 is 16 and Mod3 is 32. The present variants give the grab masks 4, 6, 20 and 22. With Num Lock on, the server sees state 36 for the press, which none of those masks equals, so the press goes to whichever window has the focus and activated is not emitted by way of the grab. If the variants are built from the real Num Lock bit, the masks are 4, 6, 36 and 38, and the press at state 36 is caught.

On the usual setup the result has to stay as it is. With Num Lock on Mod2, the combinations of Lock and Mod2 come out as 0, 2, 16 and 18, which is the same set in the same order as kLockVariants holds now. Control plus F12 therefore still grabs 4, 6, 20 and 22. The order matters little to the server, but keeping it means that the sequence of grab requests does not change for most users.

To find the bit, I ask the server for the modifier mapping. The reply is a table with one row of keycodes per modifier, and the row index is also the bit number, so Mod3 is row 5 and its mask is 1 shifted left by 5, which is 32. For each keycode in a row I check whether its keyboard mapping contains the Num_Lock keysym, 0xFF7F. Unused entries in a row are keycode 0, which is not a real key, so they have to be skipped before the server is asked about them.

I could instead look up the first keycode that carries Num_Lock and search the modifier table for it. That is cheaper by a few round trips, but it goes wrong when two keycodes carry the keysym and only the second is attached to a modifier. Starting from the modifier rows avoids that case. The extra requests are made only during registration, for the few keycodes that the rows contain, so the cost is acceptable.

Another tempting option is to skip the query and always grab under every combination of Lock, Mod2, Mod3 and Mod5. That would take 16 combinations per key on every machine, including ones where Mod5 is the AltGr modifier. It would claim shortcuts that the user never gave to this program, and it would make registration fail more often because another client holds one of them. Grabbing should stay as narrow as the keyboard allows, so the query is worth having.

I consider only Mod2, Mod3 and Mod5. The filter compares Control, Mod1, Shift and Mod4 with the registered modifiers, so a lock that shares one of those bits cannot be told apart from the modifier itself. If the server gives no reply, or if Num Lock is not found on any of the three, the answer falls back to Mod2. In those cases the program grabs exactly what it grabs today.

Releasing needs separate thought. unregisterKey passes kLockVariants to ungrab, and the Grab record holds only a keycode and the modifiers without lock bits, so it does not say which Num Lock bit was used. Querying the mapping again at release would be wrong if the user had moved Num Lock from Mod3 to Mod2 in the meantime: the masks 36 and 38 would stay grabbed. The header does not change with this work, so I do not want to rely on an extra field in Grab.

What is wasteful for grabbing is harmless for releasing. Ungrabbing a combination that this client does not hold has no effect and raises no error. So unregisterKey can release all 16 combinations of Lock, Mod2, Mod3 and Mod5, whatever the mapping is by then. This does not disturb another id on the same keycode with different modifiers, because those differ in Control, Alt or Shift, and none of these is among the lock bits. TfrmPrincipal and TfrmSplash call unregisterAll, which presumably goes through unregisterKey, so they should get the wider release without any change.

The comparison in nativeEventFilter needs no new logic. It keeps only Control, Mod1, Shift and Mod4 from the state, so state 36 is already reduced to 4 and equals the registered modifiers. Only its comment deserves to be more precise, since it should say that Num Lock may be on any of the three bits that are dropped. TfrmSplash checks the bool from registerKey, and its meaning holds: false can now also result from another program holding a Mod3 or Mod5 combination, while a conflict on Mod2 no longer matters when Num Lock is elsewhere.

A test needs a real X server, for example a virtual one, because registration fails without a display. It should attach Num Lock to Mod3, register Control plus F12, send the press at states 4, 6, 36 and 38 with another window focused, and expect activated each time. A second case should move Num Lock back to Mod2 before unregistering, and then check that another client can grab the key at state 36. A third should keep Num Lock on Mod2 and confirm that states 4, 6, 20 and 22 still work.

@@ -1,9 +1,10 @@
 /*
  * Gives system-wide X11 hot keys through xcb. registerKey turns a keysym into a keycode, grabs it
  * on the root window under each lock combination, records it in m_keys and installs the native
- * event filter once. nativeEventFilter matches key presses against m_keys and emits activated(id).
- * Unregistering releases every lock variant, and the destructor releases all keys and removes the
- * filter.
+ * event filter once. The modifier that Num Lock is on is read from the server at registration.
+ * nativeEventFilter matches key presses against m_keys and emits activated(id). Unregistering
+ * releases the lock variants of every modifier Num Lock may have been on, and the destructor
+ * releases all keys and removes the filter.
  */
 #include "app/QtHotKeys.h"
 
@@ -12,14 +13,31 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-constexpr unsigned NumLockMask = XCB_MOD_MASK_2;
 constexpr unsigned CapsLockMask = XCB_MOD_MASK_LOCK;
-// Every combination of the two locks, so the key works whichever is on.
-const std::vector<unsigned> kLockVariants = {0, CapsLockMask, NumLockMask, CapsLockMask | NumLockMask};
+// Where Num Lock usually is; taken when the server does not place it on Mod2, Mod3 or Mod5.
+constexpr unsigned DefaultNumLockMask = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t NumLockKeysym = 0xFF7F;
+
+// Every combination of the given modifier bits, beginning with none of them.
+std::vector<unsigned> combinationsOf(const std::vector<unsigned>& bits) {
+    std::vector<unsigned> masks = {0};
+    for (unsigned bit : bits) {
+        const std::size_t known = masks.size();
+        for (std::size_t i = 0; i < known; ++i)
+            masks.push_back(masks[i] | bit);
+    }
+    return masks;
+}
+
+// What unregistering releases: Num Lock may have moved since the key was grabbed, so all the
+// modifiers it can have been on are covered. Ungrabbing a combination that is not held does nothing.
+const std::vector<unsigned> kReleaseVariants =
+    combinationsOf({CapsLockMask, XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5});
 
 xcb_connection_t* x11Connection() {
     // Null when there is no QGuiApplication or the platform is not X11; registerKey then fails and
@@ -60,6 +78,44 @@
     return found;
 }
 
+// Whether the mapping of this one keycode holds keysym.
+bool keycodeHolds(xcb_connection_t* c, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    xcb_get_keyboard_mapping_reply_t* reply =
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, keycode, 1), nullptr);
+    if (!reply)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const xcb_keysym_t* end = syms + xcb_get_keyboard_mapping_keysyms_length(reply);
+    const bool found = std::find(syms, end, keysym) != end;
+    std::free(reply);
+    return found;
+}
+
+// The modifier bit Num Lock is on now. Mod1 and Mod4 are not considered: the event filter compares
+// them, so a lock there could not be told from the modifier itself.
+unsigned numLockMaskOf(xcb_connection_t* c) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return DefaultNumLockMask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    unsigned mask = DefaultNumLockMask;
+    // The reply has one row of keycodes per modifier, and the row index is the bit number: Mod3 is
+    // row 5 and its mask is 1 << 5. Unused places in a row hold keycode 0.
+    for (int row : {XCB_MAP_INDEX_2, XCB_MAP_INDEX_3, XCB_MAP_INDEX_5}) {
+        const xcb_keycode_t* begin = codes + row * perModifier;
+        if (std::any_of(begin, begin + perModifier, [c](xcb_keycode_t code) {
+                return code != 0 && keycodeHolds(c, code, NumLockKeysym);
+            })) {
+            mask = 1u << row;
+            break;
+        }
+    }
+    std::free(reply);
+    return mask;
+}
+
 unsigned xModifiers(unsigned modifiers) {
     unsigned mask = 0;
     if (modifiers & QtHotKeys::Control)
@@ -92,7 +148,9 @@
         return false;
     const Grab grab{keycode, xModifiers(modifiers)};
     std::vector<unsigned> grabbed;
-    for (unsigned lock : kLockVariants) {
+    // Every combination of the two locks, so the key works whichever is on.
+    const std::vector<unsigned> lockVariants = combinationsOf({CapsLockMask, numLockMaskOf(c)});
+    for (unsigned lock : lockVariants) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(grab.modifiers | lock),
                                  static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -129,7 +187,7 @@
     const auto it = m_keys.find(id);
     if (it == m_keys.end())
         return;
-    ungrab(it->second, kLockVariants);
+    ungrab(it->second, kReleaseVariants);
     m_keys.erase(it);
 }
 
@@ -146,8 +204,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // The lock bits are dropped, so a press under Caps Lock or Num Lock still equals
-    // grab.modifiers, which never holds them; Mod4 is kept, so a press with it matches no grab.
+    // The lock bits are dropped, whether Num Lock is on Mod2, Mod3 or Mod5, so a press under Caps
+    // Lock or Num Lock still equals grab.modifiers, which never holds them; Mod4 is kept, so a
+    // press with it matches no grab.
     const unsigned state = press->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4);
     for (const auto& [id, grab] : m_keys)
         if (grab.keycode == press->detail && grab.modifiers == state) {
